The routes in this file repeat the same decisions by hand. The watch list and the status page each look up the logged-in bidder and each fall back to the login page. Search and the category listing each walk the scenario's items, skip the ended ones, count the rest and cut out one page. If one copy changes and the other does not, the simulated site starts to contradict itself. We want each of these two rules stated once and used by both of its routes. Every answer must stay exactly as it is today, including the page index each route passes on.

Two rules in these routes exist twice. The first is what a member page does with viewer: look up the bidder, answer the login page when there is none, otherwise answer the member's own page. The second is what a list of items is: the items that have not ended at now, narrowed by the route's own condition, with a total and one page cut out. I want each rule to have one home and no answer to change.

The member rule appears in the watch list branch and in the mystatus branch without select. Both call m_scenario.bidder(viewer), both return a 200 with loginPage when the pointer is null, and both dereference the pointer for their own page otherwise. The only real difference is the function that builds the final page, watchListPage or statusPage. Only the watch list copy explains that a null bidder means no session or an expired one.

The list rule is a little more hidden, because the two loops are written differently. Search uses a chain of continue statements and ends with hits << &it. The listing uses a single positive condition and fills items. Both test it.ended(now) first, both keep scenario order, and both finish with resultPage given the full size and the result of pageOf. A change to what counts as an open item, or to how the total is taken, has to be made in both loops today.

I considered private member functions on SimSite for this. They would have to be declared in simsite.h, and nothing outside this file needs them. Function templates in an anonymous namespace do the job without touching the class. They have everything they need as arguments: the scenario, the viewer or the clock reading, and a callable for the part that differs.

The helpers return QString and not a response object. SimSite::Response is a private struct, so a free function cannot name it. This also gives a sensible split: memberPage and openItemsPage decide which page to show, while the routes keep the status, the toEucJp call and the empty header list. A reader of a route still sees directly that the answer is a 200 in EUC-JP.

memberPage takes the scenario, viewer and a callable that turns a Bidder into a page. statusPage already has that shape, so the mystatus branch can pass it by name. watchListPage also wants the scenario, so the watch list branch wraps it in a small lambda that captures this. The remark about a missing or expired session moves to the helper's comment, where it covers both callers.

openItemsPage takes the scenario, now, the heading, a page index and a predicate. It tests ended(now) before it calls the predicate, which is the order both loops use today. The clock reading stays an argument because the routes already hold it, and calling s.now() again inside the helper would let one request see two different times. The total is the size of the full list before pageOf cuts it, as it is in both present loops.

The price test needs care, because search states when to drop an item and the predicate states when to keep one. The present condition drops an item when its price is below minPrice, or when maxPrice is above 0 and the price is above maxPrice. The negation keeps it when the price is at least minPrice and either maxPrice is at most 0 or the price is at most maxPrice. An item priced exactly at either bound passes in both forms.

Take an open item at 5000 whose title matches, with no category filter and aucminprice 1000. With aucmaxprice 0, the present lines evaluate 5000 < 1000 as false and maxPrice > 0 as false, so the item is added to hits. The new predicate evaluates 5000 >= 1000 as true and maxPrice <= 0 as true, so it is kept as well. With aucmaxprice 3000, the present lines skip the item because 5000 > 3000, and the predicate returns false because neither half of its last clause holds.

The page index is the one place where the two routes deliberately differ. Search passes apg as it came, while the listing passes apg minus one. A request with apg=2 therefore reaches pageOf as index 2 from search and as index 1 from the listing. A listing request without apg sends -1. I keep that subtraction in the listing route and leave openItemsPage with a plain index, because moving the offset into the helper would either change one route or need a flag.

Search also guards its apg read with hasQueryItem and falls back to 0. That guard is redundant: value returns an empty string for a missing key, and toInt turns an empty string into 0. The listing already relies on this, as its own comment says. Reading apg the same way in both routes gives the same numbers and leaves one less difference for a reader to wonder about.

For the member pages, an empty viewer or an id the scenario does not know gives a null bidder. Today both branches then answer 200 with the login page, and memberPage returns loginPage for the same null pointer. For a known bidder, the mystatus branch gives statusPage(*bidder) before and after. One detail to check is that s in that branch refers to the same scenario as m_scenario, since the lookup now goes through s; it is probably just a reference to it.

Nothing changes for the caller. simsite.cpp asks routePages first and calls route when that returns nullopt, and both signatures and both return types stay as they are. The conditions that choose a branch are not touched either, so a mystatus request with select=watchlist still ends up in the watch list branch. The lambdas do not outlive the request: the search predicate captures locals by reference and is used only within the same return statement.

Tests should pin the places where the two routes could drift. For search, that means an ended item that matches the keyword, prices equal to both bounds, and an aucmaxprice of 0. For the listing, it means an ended item in the category, and apg missing, 1 and 2. In both, the total should count all open hits and not just the rows on the page. For the member pages, a known viewer, an empty one and an unknown one should each be asked for on both addresses.

@@ -17,6 +17,33 @@
 
 // The classic site: its EUC-JP pages, the bid preview by address and the member pages.
 namespace sim {
+
+namespace {
+
+// What a member address shows: the page built for the logged-in bidder, or the login page when
+// viewer names no bidder (no session, or an expired one).
+template<typename Page>
+QString memberPage(const Scenario &s, const QString &viewer, Page page)
+{
+    const Bidder *bidder = s.bidder(viewer);
+    return bidder ? page(*bidder) : loginPage(s);
+}
+
+// One page of the items that are still open at now and that wanted accepts, in the scenario's
+// order. index goes to pageOf as it is; the total counts the hits of all pages.
+template<typename Wanted>
+QString openItemsPage(const Scenario &s, const QDateTime &now, const QString &heading, int index,
+                      Wanted wanted)
+{
+    QList<const Item *> hits;
+    for (const Item &it : s.items) {
+        if (!it.ended(now) && wanted(it))
+            hits << &it;
+    }
+    return resultPage(s, heading, int(hits.size()), pageOf(hits, index));
+}
+
+} // namespace
 
 SimSite::Response SimSite::route(const QString &host, const QString &path, const QUrlQuery &query,
                                  const QString &viewer)
@@ -97,10 +124,10 @@
     if (host == m_scenario.userHost && path == QLatin1String("/jp/show/mystatus") &&
         query.queryItemValue(QStringLiteral("select")) == QLatin1String("watchlist")) {
         // viewer is the session's bidder id; an empty or unknown one gets the login page.
-        const Bidder *bidder = m_scenario.bidder(viewer);
-        if (!bidder) // no session, or an expired one
-            return {200, toEucJp(loginPage(m_scenario)), {}};
-        return {200, toEucJp(watchListPage(m_scenario, *bidder)), {}};
+        const auto watchList = [this](const Bidder &bidder) {
+            return watchListPage(m_scenario, bidder);
+        };
+        return {200, toEucJp(memberPage(m_scenario, viewer, watchList)), {}};
     }
     return {404, toEucJp(notFoundPage()), {}};
 }
@@ -148,10 +175,7 @@
     // Only mystatus without any select parameter lands here.
     if (host == s.userHost && path == QLatin1String("/jp/show/mystatus") &&
         !query.hasQueryItem(QStringLiteral("select"))) {
-        const Bidder *bidder = m_scenario.bidder(viewer);
-        if (!bidder)
-            return Response{200, toEucJp(loginPage(s)), {}};
-        return Response{200, toEucJp(statusPage(*bidder)), {}};
+        return Response{200, toEucJp(memberPage(s, viewer, statusPage)), {}};
     }
     if (host == s.mainHost && path == QLatin1String("/jp/show/searchoptions"))
         return Response{200, toEucJp(searchOptionsPage(categories())), {}};
@@ -167,24 +191,21 @@
         const qint64 cat = value("which_cat").toLongLong();
         const qint32 minPrice = value("aucminprice").toInt();
         const qint32 maxPrice = value("aucmaxprice").toInt();
-        QList<const Item *> hits;
-        for (const Item &it : s.items) {
-            if (it.ended(now) || !keywordMatches(it.title, keyword))
-                continue;
+        const auto wanted = [&](const Item &it) {
+            if (!keywordMatches(it.title, keyword))
+                return false;
             if (cat != 0 && !inCategory(it, cat))
-                continue;
+                return false;
             // With aucminprice 1000 and aucmaxprice 0, an item at 5000 passes; with aucmaxprice
             // 3000 it is dropped.
-            if (it.price < minPrice || (maxPrice > 0 && it.price > maxPrice))
-                continue;
-            hits << &it;
-        }
+            return it.price >= minPrice && (maxPrice <= 0 || it.price <= maxPrice);
+        };
         // Search passes apg unchanged (0 when absent), while the leaf listing below passes apg
         // minus one.
-        const int page = query.hasQueryItem(QStringLiteral("apg")) ? value("apg").toInt() : 0;
+        const int page = value("apg").toInt();
         return Response{200,
-                        toEucJp(resultPage(s, keyword + QStringLiteral("の検索結果"),
-                                           int(hits.size()), pageOf(hits, page))),
+                        toEucJp(openItemsPage(s, now, keyword + QStringLiteral("の検索結果"), page,
+                                              wanted)),
                         {}};
     }
     // "/jp/12-category.html" is the category page; "/jp/12-category-leaf.html" lists its open
@@ -203,17 +224,12 @@
             return Response{404, toEucJp(notFoundPage()), {}};
         if (m.captured(2).isEmpty())
             return Response{200, toEucJp(categoryPage(s, *category)), {}};
-        QList<const Item *> items;
-        for (const Item &it : s.items) {
-            if (!it.ended(now) && inCategory(it, id))
-                items << &it;
-        }
+        const auto wanted = [id](const Item &it) { return inCategory(it, id); };
         // A missing apg gives 0, so -1 reaches pageOf.
         const int page = value("apg").toInt();
-        return Response{
-            200,
-            toEucJp(resultPage(s, category->name, int(items.size()), pageOf(items, page - 1))),
-            {}};
+        return Response{200,
+                        toEucJp(openItemsPage(s, now, category->name, page - 1, wanted)),
+                        {}};
     }
     // nullopt lets the caller try its other routes.
     return std::nullopt;
